The physics promises that within one step exits come first, then enters, then stays, but the event tests never check this. Game code that leaves one zone and reaches another in the same step may rely on it, so the order should be pinned down.

The header comment says that exact log comparisons prove no extra hook ran, and it says nothing about order. The comment on Physics does promise an order: within a step, exits come first, then enters, then stays. If the dispatch changed so that enters went out before exits, a component tracking its current zone could set the new zone and then clear it on the late exit. A count or a sorted comparison would not notice, because the same lines would still be in the log.

To check the promise, one step has to produce all three hooks. A kinematic ball does this without tolerances. It starts at x = -2 inside Left, with Room around everything, and is then set to x = 2, inside Right. Left spans -2.5 to -1.5, Right spans 1.5 to 2.5, and Room spans -5 to 5. With a radius of 0.5, the ball is clear of Left after the move, overlaps Right and has never left Room. The log for that step should therefore be the exit from Left, the enter into Right and the stay in Room, in that order.

I record on the ball alone. If the zones recorded too, the log would also hold their lines, and the test would have to take a position on which side of a pair hears first, which the comment on Physics does not specify. With a single receiver, a plain comparison of the whole log is enough, and no helper is needed to extract hook names. I also list the zones as Room, Right, Left, the reverse of the expected order, so that a dispatch that simply followed scene order would probably give stay, enter, exit and fail.

The first step enters Room and Left together, and their order relative to each other is not promised, so that check compares sorted lists. It is an assertion because the second step means nothing unless both pairs already exist. Clearing the log afterwards leaves just the lines of the step under test. The header comment should also say that an unsorted comparison covers order, since this test depends on exactly that.

@@ -5,7 +5,7 @@
  * receiver.hook(other). Tests often clear that log between phases, so a later count covers only
  * what happened after the clear. Movement comes either from a body's velocity or from setting a
  * transform, which takes effect in the contacts at the next step. Exact log comparisons also prove
- * that no extra hook ran.
+ * that no extra hook ran and, where the log is not sorted first, in which order the hooks ran.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,24 @@
     // One enter per side, three steps of stays on two sides, and two exits make 10 lines. The
     // total rules out duplicates and any other hook.
     EXPECT_EQ(ContactLog().size(), 1u + 1u + 3u * 2 + 2u);
+}
+
+// One move takes the ball out of Left and into Right while it never leaves Room, so a single step
+// has all three hooks to send. The zones are listed in the reverse of the expected order.
+TEST_F(PhysicsEventsTest, AStepReportsExitsThenEntersThenStays) {
+    LoadScene(SceneOf(
+        {Node("Room", {0, 0, 0}, {Box({10, 4, 4}, true)}),
+         Node("Right", {2, 0, 0}, {Box({1, 1, 1}, true)}),
+         Node("Left", {-2, 0, 0}, {Box({1, 1, 1}, true)}),
+         Node("Ball", {-2, 0, 0}, {Sphere(0.5f), Body({{"isKinematic", true}}), Recording()})}));
+    StepPhysics(1);
+    ASSERT_EQ(Sorted(ContactLog()),
+              Sorted("Ball.OnTriggerEnter(Left)", "Ball.OnTriggerEnter(Room)"));
+    ContactLog().clear();
+    Object("/Ball").transform().SetPosition({2, 0, 0});
+    StepPhysics(1);
+    EXPECT_EQ(ContactLog(), Lines("Ball.OnTriggerExit(Left)", "Ball.OnTriggerEnter(Right)",
+                                  "Ball.OnTriggerStay(Room)"));
 }
 
 // Only the probe is a trigger, yet the solid wall also receives the trigger hook: one trigger in
